The menu drawing tests grab each menu once per look, with one fixed row highlighted and the ticks it starts with. A highlight left behind on its old row, a check that stays after its switch is turned off, or a look picker whose mark lags behind the look would all pass. Please cover menus as they change: the highlight moving over the enabled rows, switches ticked and unticked, and the look changed or picked while the picker exists, with drawing and accessibility state agreeing. The row positions worked out by hand in the drawing tests should be stated once.

The drawing tests take one picture per menu and look. The large test opens its menu with `opened(&app, reload)`, so row 2 is always the highlighted one, row 0 is always ticked and row 1 is always unticked. The picker test opens the submenu with `looks->actions()[1]` highlighted and checks the mark for whichever look was set before the menu was built. Both prove that a fresh menu is right, and neither proves that a menu stays right once something about it changes.

That is a real gap, because a menu spends its life changing. The highlight moves, a switch is toggled, and a look picker outlives the look it was built under. If the style painted a highlight from remembered state, or the marks were only set at construction, the present pictures would still pass. I want tests that take the same menu through such a change and look at it again.

Before adding pictures I have to deal with how they are read. The large test computes `middle(row)` with a lambda, then has a special case for row 5 because the separator comes before it, then computes `rule` for the separator by hand. The picker test repeats the row formula with its own `dpr`. Three more tests written that way would copy the same offsets again, and a slip in one copy would sample the wrong line without anybody noticing.

So I put the reading into one small type, `MenuPicture`, which holds the grab, its pixel ratio and the middle of every row. It walks the menu's actions, giving 9 to a separator and 28 to anything else, starting at the margin of 5. Its members then answer the questions the tests ask: the ground at the left of a row, the strongest ink of its text, the lightness of the check column, the lightness at the shortcut's place, and the separator's line.

I considered asking the menu with `actionGeometry` instead of adding up the sizes. That would be shorter, but the drawing checks would then follow the menu wherever it puts its rows, and a wrong row height would only show in the total height. `PopoverList::margin` and `PopoverList::rowHeight` have the same drawback, since they are probably what the style itself uses. The literals state what is expected independently, so I keep them and merely keep them in one place.

The sampled pixels must not move for the existing checks. At a pixel ratio of 1 the old code reads row 2 at 5 + 56 + 14 = 75, the last row at 5 + 112 + 9 + 14 = 140, and the separator at 5 + 112 + 4 = 121. The new walk gives 75 for row 2. For the separator it has a top of 117 and adds 9 / 2, which is 4 in integer division, so 121. The last row starts at 126 and its middle is 140. The conversion to device pixels still multiplies first and truncates afterwards.

`lightest` and `peak` scan the same way, and one returns the lightness of what the other returns as a colour. Both start from black, so `peak(...).lightness()` equals `lightest(...)` for any range. I drop `lightest` and let the check and shortcut readings go through `peak`. The bounds 220, 60 and 120 stay as they are at their call sites.

`opened` also has to serve a menu that is already on screen. Today it calls `popup` unconditionally, which is fine for a single grab, but calling it again for each highlight would reopen the menu rather than move the selection within it. I make it call `popup` only when the menu is not visible, then set the active action and settle as before. A null action clears the highlight, which gives me a picture of the menu with nothing selected.

The first new test moves the highlight over the enabled rows 0, 1, 2 and 5 of `Switches` in both looks. Every other item row must be within 3 of `Surfaces::popoverFill()` and darker than the highlighted one, and the highlighted one must stay more than 80 away from the accent. The accessibility side is checked in the same step: `focusChild()` must be the active row's child, and only that child may have the `focused` state. With row 5 active after row 2, a highlight left on row 2 fails the ground check there, whereas the present picture never gets that far.

For text in that test I compare each row's ink with its ink in the unhighlighted picture instead of with `Palette::text()`. The enabled texts are already held to the text colour whether highlighted or not, so moving the highlight should not alter them, and the disabled row stays muted. Comparing a row with itself also avoids depending on how fully a particular letter's stem covers a pixel. I do not highlight the disabled row, because nothing here says how that should look.

The second new test changes the ticks of one open menu. It starts ticked and unticked, clears the first switch, sets the second, and finally uses the accessibility toggle on the first. The expected pairs are true and false, false and false, false and true, then true and true, and each is checked in the check column and in the accessible `checked` state. Today only the starting pair is ever drawn. In the reader test I also toggle the switch back, since at present the toggle action is only exercised from off to on.

The third new test keeps one look picker through several changes. `addThemeCommands` promises that the marks follow the "theme" preference and that picking writes it, so I change the look with `useLook` and then pick each entry with `trigger()`. After each step the action, its accessible state and the drawn check must agree on the chosen row, and the surface must pass `expectPopoverSurface` for the current look. The test proves the mark, not the stored preference itself, which belongs to another test.

There is one trap in that third test. The highlight goes to the row that is not chosen, so the unmarked row's column is read over the highlight's fill. I therefore only ask whether the column exceeds 220, as the picker test already does, and do not apply the bound of 60 there. That tighter bound stays in the large test, where the unticked row is not highlighted.

Each new test restores the graphite look at its end, as the existing drawing tests do, so what runs afterwards starts from the same state. The pictures kept through `keep` retain their names, and I keep no new ones, because the new tests compare states and are not meant as reference images. No other part of the program needs to change for this. The behaviour these tests pin down follows from the existing checks and from the documented contract of the look picker.

@@ -30,15 +30,6 @@
 }
 
 // The lightest pixel of a row's middle line between two x positions.
-int lightest(const QImage& image, int y, int from, int to)
-{
-    int most = 0;
-    for (int x = from; x < to; ++x)
-        most = std::max(most, image.pixelColor(x, y).lightness());
-    return most;
-}
-
-// The lightest pixel of a row's middle line between two x positions, as a colour.
 QColor peak(const QImage& image, int y, int from, int to)
 {
     QColor most(Qt::black);
@@ -48,13 +39,58 @@
     return most;
 }
 
-QImage opened(QMenu* menu, QAction* highlighted)
-{
-    menu->popup(QPoint(200, 200));
-    settle();
+// A grab of an open menu, read row by row (a separator counts as a row): rows of 28 and
+// separators of 9 inside a margin of 5, the check between 13 and 24, the texts from 30 on. The
+// sizes are stated here and not asked of the menu, so a row drawn anywhere else is noticed.
+struct MenuPicture {
+    QImage image;
+    double dpr;
+    QList<int> middles; // of the rows, in the image's pixels
+
+    explicit MenuPicture(QMenu* menu)
+        : image(menu->grab().toImage()), dpr(image.devicePixelRatio())
+    {
+        int top = 5;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            const int height = action->isSeparator() ? 9 : 28;
+            middles << int((top + height / 2) * dpr);
+            top += height;
+        }
+    }
+
+    // What a row is drawn on, left of its check and text: the surface or the highlight.
+    QColor ground(int row) const { return image.pixelColor(int(8 * dpr), middles[row]); }
+    // The colour of a row's text, at its strongest.
+    QColor ink(int row) const
+    {
+        return peak(image, middles[row], int(30 * dpr), image.width() / 2);
+    }
+    // How light the check column of a row gets.
+    int check(int row) const
+    {
+        return peak(image, middles[row], int(13 * dpr), int(24 * dpr)).lightness();
+    }
+    // How light a row gets at its end, where a shortcut stands.
+    int shortcut(int row) const
+    {
+        const int width = image.width();
+        return peak(image, middles[row], width * 3 / 4, width - int(8 * dpr)).lightness();
+    }
+    // The line of a separator.
+    QColor rule(int row) const { return image.pixelColor(image.width() / 2, middles[row]); }
+};
+
+// The menu with an item highlighted, or none for null; opened first unless it is open already.
+MenuPicture opened(QMenu* menu, QAction* highlighted)
+{
+    if (!menu->isVisible()) {
+        menu->popup(QPoint(200, 200));
+        settle();
+    }
     menu->setActiveAction(highlighted);
     settle();
-    return menu->grab().toImage();
+    return MenuPicture(menu);
 }
 
 // The menu a reader meets: a ticked switch, an unticked one, a command with a mnemonic and a
@@ -64,6 +100,9 @@
     QAction* ticked;
     QAction* unticked;
     QAction* command;
+    // The rows of its items, and of the enabled ones among them; row 4 is the divider.
+    const QList<int> items{0, 1, 2, 3, 5};
+    const QList<int> enabled{0, 1, 2, 5};
 
     Switches()
     {
@@ -139,6 +178,9 @@
     unticked->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(s.unticked->isChecked());
     EXPECT_TRUE(menu->child(1)->state().checked);
+    unticked->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(s.unticked->isChecked());
+    EXPECT_FALSE(menu->child(1)->state().checked);
     int pressed = 0;
     QObject::connect(s.command, &QAction::triggered, [&pressed] { ++pressed; });
     QAccessibleActionInterface* command = menu->child(2)->actionInterface();
@@ -296,44 +338,113 @@
         app.addSeparator();
         app.addAction(u"Выйти"_s)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-        const QImage image = opened(&app, reload);
-        keep(image, u"menu-"_s + toString(theme));
-        expectPopoverSurface(image, look);
-        const double dpr = image.devicePixelRatio();
+        const MenuPicture picture = opened(&app, reload);
+        keep(picture.image, u"menu-"_s + toString(theme));
+        expectPopoverSurface(picture.image, look);
         EXPECT_EQ(app.height(), 2 * 5 + 5 * 28 + 9) << look;
-        auto middle = [&](int row) { return int((5 + 28 * row + 14) * dpr); };
-        const int width = image.width();
-        const int text = int(30 * dpr);
 
         // The highlighted row: lighter than the surface, not the accent, its text lit.
-        const QColor lit = image.pixelColor(int(8 * dpr), middle(2));
-        const QColor plain = image.pixelColor(int(8 * dpr), middle(1));
+        const QColor lit = picture.ground(2);
+        const QColor plain = picture.ground(1);
         EXPECT_LE(distance(plain, Surfaces::popoverFill()), 3) << look;
         EXPECT_GT(lit.lightness(), plain.lightness()) << look;
         EXPECT_GT(distance(lit, Palette::accent()), 80) << look << " " << lit.name().toStdString();
         // Every enabled text in the text colour: the checked one, the unticked one, the
         // highlighted one and the last; the disabled one muted.
         for (const int row : {0, 1, 2, 5}) {
-            const int y = row == 5 ? int((5 + 4 * 28 + 9 + 14) * dpr) : middle(row);
-            const QColor ink = peak(image, y, text, width / 2);
+            const QColor ink = picture.ink(row);
             EXPECT_LE(distance(ink, Palette::text()), 24)
                 << look << " row " << row << " " << ink.name().toStdString();
         }
-        const QColor muted = peak(image, middle(3), text, width / 2);
+        const QColor muted = picture.ink(3);
         EXPECT_LE(distance(muted, Palette::muted()), 24)
             << look << " " << muted.name().toStdString();
         EXPECT_GT(distance(muted, Palette::text()), 60) << look;
         // The check only before the chosen one.
-        EXPECT_GT(lightest(image, middle(0), int(13 * dpr), int(24 * dpr)), 220)
-            << look << ": the check";
-        EXPECT_LT(lightest(image, middle(1), int(13 * dpr), int(24 * dpr)), 60)
-            << look << ": no check";
+        EXPECT_GT(picture.check(0), 220) << look << ": the check";
+        EXPECT_LT(picture.check(1), 60) << look << ": no check";
         // The shortcut at the row's end.
-        EXPECT_GT(lightest(image, middle(2), width * 3 / 4, width - int(8 * dpr)), 120) << look;
+        EXPECT_GT(picture.shortcut(2), 120) << look;
         // The separator: a hairline in the middle of its 9, nothing of the accent.
-        const int rule = int((5 + 4 * 28 + 4) * dpr);
-        EXPECT_GT(image.pixelColor(width / 2, rule).lightness(), plain.lightness()) << look;
+        EXPECT_GT(picture.rule(4).lightness(), plain.lightness()) << look;
         app.close();
+    }
+    useLook(AppTheme::graphite);
+}
+
+// The highlight of an open menu as it moves: drawn on the active row and on no other, the texts
+// keeping their colours under it, and read as the focus on that same row.
+TEST(MenuStyle, TheHighlightIsDrawnAndReadWhereItMoves)
+{
+    for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
+        const std::string look = toString(theme).toStdString();
+        useLook(theme);
+        Switches s;
+        const QList<QAction*> actions = s.menu.actions();
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&s.menu);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->childCount(), 6);
+
+        const MenuPicture plain = opened(&s.menu, nullptr);
+        for (const int row : s.items)
+            EXPECT_LE(distance(plain.ground(row), Surfaces::popoverFill()), 3)
+                << look << " row " << row << ", none active";
+
+        for (const int active : s.enabled) {
+            const MenuPicture picture = opened(&s.menu, actions[active]);
+            const std::string when = look + ", active " + std::to_string(active);
+            const QColor lit = picture.ground(active);
+            EXPECT_GT(distance(lit, Palette::accent()), 80)
+                << when << " " << lit.name().toStdString();
+            for (const int row : s.items) {
+                EXPECT_LE(distance(picture.ink(row), plain.ink(row)), 24)
+                    << when << ", text of row " << row;
+                if (row == active)
+                    continue;
+                const QColor ground = picture.ground(row);
+                EXPECT_LE(distance(ground, Surfaces::popoverFill()), 3) << when << ", row " << row;
+                EXPECT_GT(lit.lightness(), ground.lightness()) << when << ", row " << row;
+            }
+            EXPECT_EQ(reader->focusChild(), reader->child(active)) << when;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(bool(reader->child(i)->state().focused), i == active)
+                    << when << ", item " << i;
+        }
+        s.menu.close();
+    }
+    useLook(AppTheme::graphite);
+}
+
+// The switches of an open menu as they change, by the program or by a reader: the check is
+// drawn, and the state read, as the switch now is.
+TEST(MenuStyle, ATickIsDrawnAndReadAsItChanges)
+{
+    for (AppTheme theme : {AppTheme::graphite, AppTheme::classic}) {
+        const std::string look = toString(theme).toStdString();
+        useLook(theme);
+        Switches s;
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&s.menu);
+        ASSERT_NE(reader, nullptr);
+        auto expectTicks = [&](bool first, bool second, const char* when) {
+            const MenuPicture picture = opened(&s.menu, s.command);
+            const bool ticks[] = {first, second};
+            for (int row = 0; row < 2; ++row) {
+                EXPECT_EQ(picture.check(row) > 220, ticks[row])
+                    << look << ", " << when << ", drawn row " << row;
+                EXPECT_EQ(bool(reader->child(row)->state().checked), ticks[row])
+                    << look << ", " << when << ", read row " << row;
+            }
+        };
+        expectTicks(true, false, "as opened");
+        s.ticked->setChecked(false);
+        expectTicks(false, false, "the first unticked");
+        s.unticked->setChecked(true);
+        expectTicks(false, true, "the second ticked");
+        QAccessibleActionInterface* first = reader->child(0)->actionInterface();
+        ASSERT_NE(first, nullptr);
+        first->doAction(QAccessibleActionInterface::toggleAction());
+        expectTicks(true, true, "the first toggled by the reader");
+        s.menu.close();
     }
     useLook(AppTheme::graphite);
 }
@@ -355,16 +466,12 @@
 
         QMenu* looks = view->actions()[0]->menu();
         ASSERT_NE(looks, nullptr);
-        const QImage picker = opened(looks, looks->actions()[1]);
-        keep(picker, u"menu-looks-"_s + toString(theme));
-        expectPopoverSurface(picker, look);
-        const double dpr = picker.devicePixelRatio();
+        const MenuPicture picker = opened(looks, looks->actions()[1]);
+        keep(picker.image, u"menu-looks-"_s + toString(theme));
+        expectPopoverSurface(picker.image, look);
         const int chosen = theme == AppTheme::graphite ? 0 : 1;
-        for (int row = 0; row < 2; ++row) {
-            const int y = int((5 + 28 * row + 14) * dpr);
-            EXPECT_EQ(lightest(picker, y, int(13 * dpr), int(24 * dpr)) > 220, row == chosen)
-                << look << " " << row;
-        }
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(picker.check(row) > 220, row == chosen) << look << " " << row;
         looks->close();
 
         QMenuBar* bar = window.menuBar();
@@ -385,3 +492,37 @@
     }
     useLook(AppTheme::graphite);
 }
+
+// One look picker through changes of the look, made elsewhere or picked in it: its mark moves
+// to the chosen look, drawn and read alike, on the surface of the look it is opened in.
+TEST(MenuStyle, TheLookPickersMarkFollowsTheLook)
+{
+    useLook(AppTheme::graphite);
+    QMenu view;
+    addThemeCommands(&view);
+    QMenu* looks = view.actions()[0]->menu();
+    ASSERT_NE(looks, nullptr);
+    const QList<QAction*> choices = looks->actions();
+    ASSERT_GE(choices.size(), 2);
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(looks);
+    ASSERT_NE(reader, nullptr);
+    auto expectMark = [&](int chosen, const std::string& when) {
+        const MenuPicture picture = opened(looks, choices[1 - chosen]);
+        expectPopoverSurface(picture.image, when);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(choices[row]->isChecked(), row == chosen) << when << " " << row;
+            EXPECT_EQ(bool(reader->child(row)->state().checked), row == chosen)
+                << when << ", read " << row;
+            EXPECT_EQ(picture.check(row) > 220, row == chosen) << when << ", drawn " << row;
+        }
+        looks->close();
+    };
+    expectMark(0, "graphite at first");
+    useLook(AppTheme::classic);
+    expectMark(1, "classic set elsewhere");
+    choices[0]->trigger();
+    expectMark(0, "graphite picked");
+    choices[1]->trigger();
+    expectMark(1, "classic picked");
+    useLook(AppTheme::graphite);
+}
